Reading a decimal from text accepts 0x1F but rejects -0x1F and +0x1F as errors, although ordinary decimal digits may carry a sign and the conversion to double reads signed hexadecimal. Signed hexadecimal integers should convert to decimals too, so that both conversions agree on such text.

In `stompd`, `mpd_qset_string` gets the text first, and hexadecimal is considered only when it reports `MPD_Conversion_syntax`. The guard for that second attempt is `Begins_Hexadecimal`, which wants '0' as the very first character, then x or X, then a hexadecimal digit. In "-0x1F" the first character is the sign, so the guard is false and `strtoll` is never asked. The contract for failed conversions is an answer of 0 with the error set to 1, so a caller loses the value. `stod` is documented to accept what `strtod` reads, and `strtod` reads the same text as -31.

The parser itself is not the obstacle, because `strtoll` in base 16 takes an optional sign ahead of the prefix. Only the guard has to look past the sign. I don't want to loosen `Begins_Hexadecimal` itself, since any other code that relies on it to locate the prefix at the start of the text would be affected. A small helper, `Behind_Sign`, drops at most one '-' or '+' from the view, and `stompd` passes its result to the existing check. The full text still goes to `strtoll`, so I need no negation of my own, and the comparison of `end` with the whole text length keeps working.

With "-0x1F", the guard sees "-0x1F" today and is false. With the helper it sees "0x1F", `strtoll` returns -31 and `end` stands at offset 5, the length of the text. "+0x1F" gives 31 in the same way. For "0x1F" the helper returns the text untouched, so the result is still 31.

Malformed text has to stay an error. "--0x1F" keeps its second sign and fails the guard, and "-0x" leaves only two characters where more than two are required. "-0x1G" passes the guard, but `strtoll` stops ahead of the G, so the length comparison rejects it. "-0x0" becomes plain 0, because an integer has no negative zero. A test should pin both signs, an upper-case X, the unsigned form and these malformed texts, checking the error value along with the decimal.

@@ -134,6 +134,14 @@
     return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' && Is_Digit_Of(text[2], 16);
 }
 
+// The text behind one leading sign, or the whole text where it has none. A second sign stays, so
+// that "--0x1F" does not pass for hexadecimal.
+std::string_view Behind_Sign(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
 struct Number_Word {
     std::string_view word;
     double value;
@@ -269,9 +277,10 @@
     status.Check_Memory();
     if (!(status.bits & MPD_Conversion_syntax))
         return target;
-    // On a syntax error, a text of the form 0x plus digits, without sign, is read as a 64-bit
-    // integer. strtoll in base 16 takes the prefix itself.
-    if (Begins_Hexadecimal(View(text, text_length))) {
+    // On a syntax error, a text of the form 0x plus digits, with or without a sign in front, is read
+    // as a signed 64-bit integer. strtoll in base 16 takes the sign and the prefix itself: "-0x1F"
+    // gives -31, and "-0x0" gives 0 without a sign.
+    if (Begins_Hexadecimal(Behind_Sign(View(text, text_length)))) {
         char* end;
         const std::int64_t value = std::strtoll(terminated.get(), &end, 16);
         if (end == terminated.get() + text_length)
